Saving and restoring the MDEC each spell out by hand which stored field belongs to which decoder field, and each has its own loop for the input halfwords and output bytes. If a field is added or mispaired on one side only, the code still compiles, the section keeps its expected size, and a restore silently leaves the decoder in a wrong state. We want these correspondences, and the handling of the two arrays, stated once and used in both directions. Stored bytes, return values and restored state must stay exactly as they are today.

The comment at the top promises that one walk over the stored form gives the size, the writer and the reader, so the three cannot disagree on the layout. That holds for the order of the bytes, but it says nothing about where the values come from. Between `Stored` and the live `mdec` record there are two further lists, one in the writer and one in the reader, and nothing ties them together. The two arrays behind the fixed part also have a separate loop on each side.

In the writer, the list is a run of assignments such as `v.dma_in_words = mdec.dma_in_words`, then two `memcpy` calls for the quantiser tables, a loop for `scale_table` and the two counts. The reader has the same list with the sides swapped, ending with `mdec.input_count = n` and `mdec.output_size = m`. As they stand, the two lists agree, so no state is lost today. The weakness is that their agreement depends on someone comparing about twenty-five lines by eye.

It is easy to see how that could go wrong. Suppose somebody adds a field to the stored form and to the writer but forgets the reader. The code compiles, the section has the right length and the walk reads the value correctly into `v`, but the decoder keeps whatever it held before. Swapping two neighbours of the same type is just as quiet: if the reader took `dma_in_words` from `v.dma_out_words`, a state saved with 32 words in and 96 words out would come back as 96 in and 32 out. No size check can catch that.

So I want one function that names each pair once and takes the direction as a parameter. `transfer` receives the `Stored` value and a small function object, and calls it with the stored field and the live field, always in that order. `Save` assigns the live value to the stored one, and `Restore` does the opposite. A mispairing would then apply to both directions, and a field added to the list is saved and restored by the same line.

One alternative is to let `walk` run over `mdec` directly and drop `Stored` altogether. I reject it because the reader has to finish checking the section and growing its buffers before it touches the decoder. The comment about a failed allocation leaving the decoder as it was depends on that order. If the walk filled `mdec` while it read, a section that turned out to be unusable would already have overwritten part of the state. The intermediate `Stored` value stays, and only the copying between it and `mdec` is shared.

Another option is to copy the fields as one block of memory. The two records do not suit that: the stored form carries a version, reserved bytes and an age that the live record lacks, while the live record holds buffer pointers that must not be saved. Naming the pairs also leaves the layout independent of how `mdec` happens to be declared. The order of the calls in `transfer` therefore has no effect on the format, and I say so in its comment so that nobody mistakes it for the stored order.

The one pair with different types is `scale_table`, which is signed in the decoder and unsigned in the stored form. The present code casts explicitly in both directions, with `uint16_t(...)` when saving and `int16_t(...)` when restoring. I keep that by having each function object cast to the type of its destination. An entry of -5 is stored as 65531 under the present lines and comes back as -5, and the new lines give the same two values. For the other pairs the types match, so the cast changes nothing.

The quantiser tables no longer need `memcpy`. The three tables each have 64 entries, so one loop can pass the luma, chroma and scale entries to the same function object. This touches 192 small values per save or restore, which should not matter for an operation of this kind. It also avoids a second form of copying for byte arrays, which would bring back a separate piece of code for each direction.

Three things stay outside the shared list. The writer sets `version` from `kVersion`, the reserved bytes remain zero because `v` starts out value-initialised, and `colour_age` comes from `mdec_color_age_cycles()` rather than from a field of `mdec`. On the reading side, the age has to be turned back into a cycle against the current clock, which is a conversion and not a copy. Forcing it into the list would hide the asymmetry, so the comment names these three fields as the callers' business.

The arrays get the same treatment in `walk_arrays`, which works with either the writer or the reader because both offer `u16` and `bytes` taking non-const arguments. The writer has one special case: without an input buffer it stores zeros, so that the section keeps the length its `input_count` announces. I keep that by passing a local zero when `mdec.input_buffer` is null. With an `input_count` of 3, no input buffer and an `output_size` of 10, both the present and the new lines write six zero bytes followed by the ten output bytes.

On the reading side that fallback should never be needed, because `grow_input` has succeeded by then and is asked for at least one element. If the pointer were null after all, the value would go into the local variable and be dropped. I declare the zero inside the loop, so that a read into it could never leak into a later iteration. The cost for the reader is one pointer test per halfword, which the writer already pays today.

The order of steps in the reader needs care. `walk_arrays` takes its lengths from `mdec.input_count` and `mdec.output_size`, so `transfer` has to run before it, and it does. The counts it copies are the same values as `n` and `m`, which are still needed to size the buffers. `transfer` also has to stay after both `grow_input` and `grow_output`, so that an early return of 0 still changes none of the restored fields. `note_output()` keeps its place after the arrays, when size and position are both final.

For callers nothing changes. The save-state code calls `mdec_snapshot_write` and `mdec_snapshot_read` with the same arguments, and the signatures, the bytes and the return values are the same. One limit remains: a field added to `Stored` and `walk` but left out of `transfer` would be stored as zero and not restored. At least that omission is now the same in both directions, and there is a single list to check.

The useful test is a round trip in which each saved field has a distinct nonzero value, including negative entries in `scale_table`. It writes a section, changes the decoder, reads the section back, writes a second one without advancing the clock and compares the two byte for byte. Comparing against a fixed expected section would also catch a swapped pair, because a swap shared by both directions survives a plain round trip. The missing input buffer is worth a case of its own if a test can set up that state.

@@ -1,6 +1,8 @@
 // The MDEC's save-state section and its diagnostic getters. One walk over
 // the stored form of the fixed part gives its size (a dry run), the writer
-// and the reader, so the three cannot disagree on the layout.
+// and the reader, so the three cannot disagree on the layout. The pairing of
+// stored and live fields and the walk over the two arrays are likewise
+// written once, for both directions.
 #include <cstring>
 #include <initializer_list>
 
@@ -69,6 +71,61 @@
     io.u64(v.colour_age);
 }
 
+// The directions transfer runs in: out of the decoder for the writer, into it for the reader.
+struct Save {
+    template <class S, class L>
+    void operator()(S& stored, const L& live) const { stored = S(live); }
+};
+struct Restore {
+    template <class S, class L>
+    void operator()(const S& stored, L& live) const { live = L(stored); }
+};
+
+// Pairs the stored fields with the decoder's own. The order is free here, since walk alone fixes
+// the layout. version, reserved and colour_age have no counterpart in mdec and are left to the
+// callers.
+template <class Copy>
+void transfer(Stored& v, Copy copy) {
+    copy(v.command, mdec.command);
+    copy(v.expected_halfwords, mdec.expected_halfwords);
+    copy(v.last_status, mdec.last_status);
+    copy(v.decode_macroblocks, mdec.decode_macroblocks);
+    copy(v.decode_blocks, mdec.decode_blocks);
+    copy(v.decode_stop_reason, mdec.decode_stop_reason);
+    copy(v.decode_input_pos, mdec.decode_input_pos);
+    copy(v.decode_input_end, mdec.decode_input_end);
+    copy(v.dma_in_words, mdec.dma_in_words);
+    copy(v.dma_out_words, mdec.dma_out_words);
+    copy(v.dma_read_underflows, mdec.dma_read_underflows);
+    copy(v.output_pos, mdec.output_pos);
+    copy(v.output_bit15, mdec.output_bit15);
+    copy(v.output_signed, mdec.output_signed);
+    copy(v.output_depth, mdec.output_depth);
+    copy(v.current_block, mdec.current_block);
+    copy(v.busy, mdec.busy);
+    copy(v.input_full, mdec.input_full);
+    copy(v.enable_dma_in, mdec.enable_dma_in);
+    copy(v.enable_dma_out, mdec.enable_dma_out);
+    copy(v.input_count, mdec.input_count);
+    copy(v.output_size, mdec.output_size);
+    for (int i = 0; i < 64; ++i) {
+        copy(v.luma_quant[i], mdec.luma_quant[i]);
+        copy(v.chroma_quant[i], mdec.chroma_quant[i]);
+        copy(v.scale_table[i], mdec.scale_table[i]);
+    }
+}
+
+// The arrays behind the fixed part, as long as the counts in mdec say; the reader restores the
+// counts and grows the buffers first.
+template <class IO>
+void walk_arrays(IO& io) {
+    for (uint32_t i = 0; i < mdec.input_count; ++i) {
+        uint16_t zero = 0;
+        io.u16(mdec.input_buffer ? mdec.input_buffer[i] : zero);
+    }
+    if (mdec.output_size) io.bytes(mdec.output_buffer, mdec.output_size);
+}
+
 // Bytes of the fixed part: a dry run of the walk.
 uint32_t fixed_bytes() {
     // The cursor has no room, so this relies on counted going up for fields that are not stored.
@@ -123,41 +180,13 @@
     if (!buffer || section_size() > 0xFFFFFFFFu) return;
     Stored v{};
     v.version = kVersion;
-    v.command = mdec.command;
-    v.expected_halfwords = mdec.expected_halfwords;
-    v.last_status = mdec.last_status;
-    v.decode_macroblocks = mdec.decode_macroblocks;
-    v.decode_blocks = mdec.decode_blocks;
-    v.decode_stop_reason = mdec.decode_stop_reason;
-    v.decode_input_pos = mdec.decode_input_pos;
-    v.decode_input_end = mdec.decode_input_end;
-    v.dma_in_words = mdec.dma_in_words;
-    v.dma_out_words = mdec.dma_out_words;
-    v.dma_read_underflows = mdec.dma_read_underflows;
-    v.output_pos = mdec.output_pos;
-    v.output_bit15 = mdec.output_bit15;
-    v.output_signed = mdec.output_signed;
-    v.output_depth = mdec.output_depth;
-    v.current_block = mdec.current_block;
-    v.busy = mdec.busy;
-    v.input_full = mdec.input_full;
-    v.enable_dma_in = mdec.enable_dma_in;
-    v.enable_dma_out = mdec.enable_dma_out;
-    std::memcpy(v.luma_quant, mdec.luma_quant, 64);
-    std::memcpy(v.chroma_quant, mdec.chroma_quant, 64);
-    for (int i = 0; i < 64; ++i) v.scale_table[i] = uint16_t(mdec.scale_table[i]);
-    v.input_count = mdec.input_count;
-    v.output_size = mdec.output_size;
+    transfer(v, Save{});
     v.colour_age = uint64_t(mdec_color_age_cycles());
     Writer w{pst_cursor(buffer, size_t(section_size()))};
     walk(w, v);
     // Without an input buffer zeros are stored, so the section keeps the length its input_count
     // announces.
-    for (uint32_t i = 0; i < mdec.input_count; ++i) {
-        uint16_t h = mdec.input_buffer ? mdec.input_buffer[i] : 0;
-        w.u16(h);
-    }
-    if (mdec.output_size) w.bytes(mdec.output_buffer, mdec.output_size);
+    walk_arrays(w);
 }
 
 // Runs the same checks as mdec_snapshot_read without changing the decoder; a later read can still
@@ -180,38 +209,12 @@
     if (!grow_input(input_needed ? input_needed : 1)) return 0;
     if (!grow_output(m ? m : 1)) return 0;
 
-    mdec.command = v.command;
-    mdec.expected_halfwords = v.expected_halfwords;
-    mdec.last_status = v.last_status;
-    mdec.decode_macroblocks = v.decode_macroblocks;
-    mdec.decode_blocks = v.decode_blocks;
-    mdec.decode_stop_reason = v.decode_stop_reason;
-    mdec.decode_input_pos = v.decode_input_pos;
-    mdec.decode_input_end = v.decode_input_end;
-    mdec.dma_in_words = v.dma_in_words;
-    mdec.dma_out_words = v.dma_out_words;
-    mdec.dma_read_underflows = v.dma_read_underflows;
-    mdec.output_pos = v.output_pos;
-    mdec.output_bit15 = v.output_bit15;
-    mdec.output_signed = v.output_signed;
-    mdec.output_depth = v.output_depth;
-    mdec.current_block = v.current_block;
-    mdec.busy = v.busy;
-    mdec.input_full = v.input_full;
-    mdec.enable_dma_in = v.enable_dma_in;
-    mdec.enable_dma_out = v.enable_dma_out;
-    std::memcpy(mdec.luma_quant, v.luma_quant, 64);
-    std::memcpy(mdec.chroma_quant, v.chroma_quant, 64);
-    for (int i = 0; i < 64; ++i) mdec.scale_table[i] = int16_t(v.scale_table[i]);
-
-    mdec.input_count = n;
-    mdec.output_size = m;
+    transfer(v, Restore{});
     // decode has shown that size covers both arrays, and the buffers were grown above, so these
     // reads need no check of r.ok.
     Reader r{pst_cursor(const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + fixed_bytes(),
                         size - fixed_bytes())};
-    for (uint32_t i = 0; i < n; ++i) r.u16(mdec.input_buffer[i]);
-    if (m) r.bytes(mdec.output_buffer, m);
+    walk_arrays(r);
     note_output();
 
     const int64_t age = int64_t(v.colour_age);
